PhoneListFeed promises to answer each list request exactly once, unless the feed is destroyed first, but its tests would not notice a breach. They keep only the latest reply, so a second answer overwrites the first unseen, and a late answer after a timed-out wait writes into a local variable that is gone. Make every list request these tests send to the feed count its answers, and fail the test on none or several. Also cover requests made together for different store tabs and versions, and requests still unanswered when the feed is destroyed.

The contract at stake is the one PhoneListFeed states for list(): the callback runs on the window's thread, exactly once, unless the feed is destroyed first. The page depends on it, because a request that is never answered leaves the page waiting, and one answered twice would probably confuse whatever sends the reply. The fixture checks what an answer contains, but it does not check how many answers a request gets.

The cause is the way replies are captured. In poll, the callback assigns the reply to a local std::optional named got, and the wait ends as soon as got has a value. If the feed calls the callback a second time, the assignment replaces the first reply with the second. The optional has a value either way, so nothing records that there were two.

The test that holds up a build has a related weakness. Its three extra requests share one integer, more, and the final wait accepts got.has_value() && more == 3. Suppose one of these requests is answered twice, another once and the third not at all. The sum is still 3 and the condition holds. With a separate record per request, the third record is empty, so the wait runs to its deadline and returns false, and the expectation fails.

There is also a lifetime problem in poll. The callback captures got by reference, and spinUntil gives up after its default of 5000 ms. On a timeout, poll records a failure and returns an empty object, which destroys got while the feed may still hold the callback. If a later poll turns the event loop and the answer then arrives, it writes into a dead stack variable. A slow build could therefore turn a clear failure into a crash somewhere else.

I want one path for sending requests, so that counting does not depend on each test remembering to do it. A fixture function ask sends the request, and its callback appends each reply to a vector held by a shared_ptr. The callback captures that pointer by value, so a late answer always has somewhere valid to go. The fixture also keeps the pointer in a member list, asked, which lets TearDown examine the requests made through it.

The smaller alternative is a count next to got in poll, checked right after the wait. It would miss a second answer, because that answer would come through a later turn of the event loop, after poll has returned. Adding a pause to poll would catch some of these, but the test of unchanged answers calls poll twenty times in a row, and each call would pay for the pause. Checking once per test in TearDown costs a single pause and also covers answers that arrive during later polls.

So TearDown turns the loop for 50 ms when any request was made, then expects each record to hold exactly one reply. This has to happen before feed.reset(), because destroying the feed may legitimately drop an answer that is still on its way. The 50 ms is a compromise: a duplicate that comes later than that goes unnoticed, but one posted together with the first answer should be handled well within it.

Take a feed that answers one poll twice, both times with status 200. With the present code, got ends up holding the second reply, the status check compares 200 with 200, and the test passes. With the new code, poll still returns the first reply, but the record has size 2, and the comparison with 1 in TearDown fails with a message saying that a list request was not answered exactly once. A correct feed gives size 1 and sees no difference.

The existing checks keep their meaning. poll still compares the status with 200, using 0 when no answer came, and still returns an empty object after a failed wait. The held-up build test still requires that nothing is answered before the release and that four requests take one build. The closed-catalog test becomes slightly stricter, because it now asserts that exactly one reply is present when list returns, where it used to accept any value in the optional.

The test of a change during a build moves to the same path. Its first request needs no variable of its own, since the test only waits for it to be answered. The second reply is still parsed and must contain Tea. Waiting becomes a question to the fixture, allAnswered, which is true when no record is empty. It says nothing about duplicates, and it need not, because TearDown does that.

A further case sends four requests without turning the loop between them: the whole list without a version, the whole list with the version a page holds, and two store tabs. I first move Eggs to Corner and Milk to Market so that each tab can be recognised by its items. Calling noteWrite beforehand makes the feed read the catalog again. The expected results are two names, an "unchanged" answer with the same version, only Eggs, and only Milk. A mix-up between callbacks would show at once.

I leave two things out of that case. I do not check the order of the two names in the whole list, because the walking order may depend on the store and both stores have just changed. I also do not count builds, because on the server the notice of the two updates may come late and cause an extra read. Neither matters to who gets which answer. The held version should survive the rebuild, because the catalog's contents have not changed since that version was given out.

The exception in the contract deserves a case too. It holds a build in the hook with one request being served and another queued behind it, then releases the hook and destroys the feed without turning the loop. The destructor waits for the build under way, so the semaphores captured by the hook outlive their use. Afterwards the loop turns for 100 ms and both records must still be empty. The test then clears asked, because the rule in TearDown does not apply to requests whose feed is gone.

The release has to come before the reset in that case. Otherwise the destructor would wait for the hook's own limit of 10000 ms, and the test would be slow without proving more. Nothing in the feed itself has to change for any of this. The only new needs are standard headers: algorithm for std::all_of, and memory and vector for the records. Both new cases run on both engines, since neither depends on when the server's notices arrive.

@@ -28,8 +28,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -156,6 +159,14 @@
     }
     void TearDown() override
     {
+        // A second answer would come through this thread's loop, so the loop turns a little longer
+        // before the answers are counted.
+        if (!asked.empty()) {
+            spinUntil([] { return false; }, 50);
+        }
+        for (const Answers& answers : asked) {
+            EXPECT_EQ(answers->size(), 1U) << "a list request was not answered exactly once";
+        }
         // The feed goes before the connection it uses is closed.
         feed.reset();
         connection.Close();
@@ -184,15 +195,33 @@
         return false;
     }
 
+    // Every answer one list request has had, in order. Shared with the request's callback, so an
+    // answer that comes after the test stopped waiting still has a place to go.
+    using Answers = std::shared_ptr<std::vector<PhoneApi::Reply>>;
+
+    // Sends a list request without waiting. TearDown checks that it was answered exactly once.
+    Answers ask(const QString& since = QString(), const QString& store = QStringLiteral("*"))
+    {
+        const Answers answers = std::make_shared<std::vector<PhoneApi::Reply>>();
+        asked.push_back(answers);
+        feed->list(store, since, [answers](const PhoneApi::Reply& reply) { answers->push_back(reply); });
+        return answers;
+    }
+    // True when no request sent so far is still waiting for its answer.
+    bool allAnswered() const
+    {
+        return std::all_of(asked.begin(), asked.end(), [](const Answers& answers) { return !answers->empty(); });
+    }
+    static QJsonObject bodyOf(const PhoneApi::Reply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
+
     // The answer to a list request, waited for.
     QJsonObject poll(const QString& since, const QString& store = QStringLiteral("*"))
     {
-        std::optional<PhoneApi::Reply> got;
-        feed->list(store, since, [&got](const PhoneApi::Reply& reply) { got = reply; });
+        const Answers answers = ask(since, store);
         // A failed wait is recorded and gives an empty object rather than stopping the test.
-        EXPECT_TRUE(spinUntil([&got] { return got.has_value(); }));
-        EXPECT_EQ(got ? got->status : 0, 200);
-        return got ? QJsonDocument::fromJson(got->body).object() : QJsonObject();
+        EXPECT_TRUE(spinUntil([&answers] { return !answers->empty(); }));
+        EXPECT_EQ(answers->empty() ? 0 : answers->front().status, 200);
+        return answers->empty() ? QJsonObject() : bodyOf(answers->front());
     }
     static QStringList names(const QJsonObject& list)
     {
@@ -205,6 +234,8 @@
 
     CAdoConnection connection;
     std::unique_ptr<PhoneListFeed> feed;
+    // The answers of each request sent through ask(), in the order of the requests.
+    std::vector<Answers> asked;
 };
 
 TEST_P(PhoneListFeedTest, NothingChangedIsAnsweredWithoutReadingAndEveryChangeIsSeen)
@@ -263,8 +294,7 @@
         builtOn = QThread::currentThreadId();
         release.tryAcquire(1, 10000);
     });
-    std::optional<PhoneApi::Reply> got;
-    feed->list(QStringLiteral("*"), QString(), [&got](const PhoneApi::Reply& reply) { got = reply; });
+    const Answers first = ask();
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -273,26 +303,27 @@
     ticker.start(5);
     // The build is held up; the window's loop goes on, and more requests
     // for the same list wait for the same build.
-    int more = 0;
     for (int i = 0; i < 3; ++i) {
         // These three ask for the same list and must be answered by the same build.
-        feed->list(QStringLiteral("*"), QString(), [&more](const PhoneApi::Reply&) { ++more; });
+        ask();
     }
     spinUntil([&ticks, &builtOn] { return builtOn.load() != nullptr && ticks >= 10; }, 5000);
     EXPECT_GE(ticks, 10);
-    EXPECT_FALSE(got.has_value());
-    EXPECT_EQ(more, 0);
+    // None of the four is answered while the build is held up.
+    for (const Answers& answers : asked) {
+        EXPECT_TRUE(answers->empty());
+    }
     ASSERT_NE(builtOn.load(), nullptr);
     // The build ran on a thread other than the test's.
     EXPECT_NE(builtOn.load(), QThread::currentThreadId());
 
     // Ten releases are more than enough, so any further hook call returns at once.
     release.release(10);
-    EXPECT_TRUE(spinUntil([&] { return got.has_value() && more == 3; }));
+    EXPECT_TRUE(spinUntil([this] { return allAnswered(); }));
     // Four requests, one build.
     EXPECT_EQ(feed->builds(), 1);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, 200);
+    ASSERT_FALSE(first->empty());
+    EXPECT_EQ(first->front().status, 200);
 }
 
 TEST_P(PhoneListFeedTest, AChangeDuringABuildIsNotMissed)
@@ -304,17 +335,15 @@
         started.release();
         release.tryAcquire(1, 10000);
     });
-    std::optional<PhoneApi::Reply> first;
-    feed->list(QStringLiteral("*"), QString(), [&first](const PhoneApi::Reply& reply) { first = reply; });
+    ask();
     // The write below must come after the first build has begun.
     ASSERT_TRUE(started.tryAcquire(1, 5000));
     // Written after the build began: a request made now must see it.
     ItemChanges::setQuantity(connection, 3, 4);
-    std::optional<PhoneApi::Reply> second;
-    feed->list(QStringLiteral("*"), QString(), [&second](const PhoneApi::Reply& reply) { second = reply; });
+    const Answers second = ask();
     release.release(10);
-    ASSERT_TRUE(spinUntil([&] { return first.has_value() && second.has_value(); }));
-    EXPECT_TRUE(names(QJsonDocument::fromJson(second->body).object()).contains(QStringLiteral("Tea")));
+    ASSERT_TRUE(spinUntil([this] { return allAnswered(); }));
+    EXPECT_TRUE(names(bodyOf(second->front())).contains(QStringLiteral("Tea")));
     // The second request could not reuse the first build, so there are two.
     EXPECT_EQ(feed->builds(), 2);
 }
@@ -322,12 +351,59 @@
 TEST_P(PhoneListFeedTest, AClosedCatalogIsAnsweredAtOnce)
 {
     connection.Close();
-    std::optional<PhoneApi::Reply> got;
-    feed->list(QStringLiteral("*"), QString(), [&got](const PhoneApi::Reply& reply) { got = reply; });
+    const Answers got = ask();
     // A closed catalog is answered inside list() itself, before it returns, with 503 and no build.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, 503);
+    ASSERT_EQ(got->size(), 1U);
+    EXPECT_EQ(got->front().status, 503);
     EXPECT_EQ(feed->builds(), 0);
 }
 
+TEST_P(PhoneListFeedTest, RequestsMadeTogetherAreEachAnsweredForTheirOwnTabAndVersion)
+{
+    // Eggs and Milk go to a store each, so every tab can be told by its items.
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET Store = 'Corner' WHERE ID = 2")));
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET Store = 'Market' WHERE ID = 1")));
+    const QString version = poll(QString()).value(QLatin1String("version")).toString();
+    ASSERT_FALSE(version.isEmpty());
+
+    // The list has to be read again, though nothing in it differs.
+    feed->noteWrite();
+    // Four requests, sent before the loop turns once.
+    const Answers whole = ask();
+    const Answers held = ask(version);
+    const Answers corner = ask(QString(), QStringLiteral("Corner"));
+    const Answers market = ask(QString(), QStringLiteral("Market"));
+    ASSERT_TRUE(spinUntil([this] { return allAnswered(); }));
+
+    EXPECT_EQ(names(bodyOf(whole->front())).size(), 2);
+    // The page that holds the version hears only that it is current.
+    EXPECT_TRUE(bodyOf(held->front()).value(QLatin1String("unchanged")).toBool());
+    EXPECT_EQ(bodyOf(held->front()).value(QLatin1String("version")).toString(), version);
+    EXPECT_EQ(names(bodyOf(corner->front())), QStringList{QStringLiteral("Eggs")});
+    EXPECT_EQ(names(bodyOf(market->front())), QStringList{QStringLiteral("Milk")});
+}
+
+TEST_P(PhoneListFeedTest, AnswersStillOwedAreDroppedWithTheFeed)
+{
+    QSemaphore release;
+    QSemaphore started;
+    feed->setBeforeBuild([&release, &started] {
+        started.release();
+        release.tryAcquire(1, 10000);
+    });
+    // One request is being built for, the other waits behind it.
+    const Answers building = ask();
+    const Answers waiting = ask(QString(), QStringLiteral("Corner"));
+    ASSERT_TRUE(started.tryAcquire(1, 5000));
+
+    // Released first, as the feed waits for the build under way when it is destroyed.
+    release.release(10);
+    feed.reset();
+    spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(building->empty());
+    EXPECT_TRUE(waiting->empty());
+    // Nothing is owed any more, so TearDown has no answers to count.
+    asked.clear();
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(PhoneListFeedTest);
